On a level that opens with only a cut scene, the rewarded video for skipping can finish after the cut scene has already closed by itself. The late skip is then handled as if the opening were still running, and the vehicle camera, driving controls and objective panel are switched on again over a started level. Such a late skip should leave the level as it is. Skipping during the cut scene must work as before.

`Skipbutton` records `skip`, hides the controller's `Skip` object, sets `isdisable` on the cut scene and calls `Disable`. `Disable` relies on `openingDone_` to make the opening end once, and its comment says a late skip must not bring the intro back over a started level. That holds only if `Disable` has already run. When the opening is a cut scene alone, the cut scene gives the camera and controls back from its own `OnDisable`, probably without telling this class, so `openingDone_` can still be false after the opening is over.

The reward arrives through a callback from the ad manager, so any amount of time can pass between the press and the call. Take `cutscene` true and `anim` false, with the cut scene closing at 12 seconds and the reward arriving at 15. Today `isdisable` is set on a cut scene that is already inactive, then `Disable` finds `openingDone_` false, passes its guard and hands everything back a second time. If the player has moved on to the on-foot part by then, the vehicle camera probably comes on over it. With the new check, `openingDone_` becomes true before `Disable` is called, so `Disable` returns at the guard. If the reward arrives at 8 seconds instead, the cut scene is still active, the check is false and the skip proceeds as it does now.

I put the check in `Skipbutton` and not in `Disable`, because `Disable` is public and other code may call it as a cut scene closes. A test there could suppress a legitimate ending. Reusing `openingDone_` also means that any later call to `Disable` stops at the same guard, which a bare early return from `Skipbutton` would not achieve. The comment beside the guard has to mention this second place where the flag is set.

The condition has to be narrow. With `anim` set, the fly-over may still have to end after the cut scene has closed, so `CutSceneHasClosed` returns false and `Disable` keeps that job. If `instance` is empty, there is no evidence that a cut scene ever gave anything back, so the existing path stays. For an existing cut scene, `isActiveAndEnabled` is the right question, since closing works by switching its object off. I still set `isdisable` on a closed cut scene, so a skip the player has earned is honoured if that object is ever switched on again.

A test should build a cut-scene-only level, let the cut scene close, switch the objective panel and the vehicle camera off as a started level would, and then call `Skipbutton`. Both must stay off, while `skip` is true and the `Skip` object is hidden. A second case should skip while the cut scene is active and confirm that the camera and controls come back. A third should set both `anim` and `cutscene`, close the cut scene first, and check that the skip still ends the opening.

@@ -16,6 +16,21 @@
 #include "transport/TransportContacts.h"
 
 namespace velmorin {
+
+namespace {
+
+// True when the level opens with a cut scene alone and that cut scene has already closed, so the
+// camera, the controls and the objective have been given back without this class taking part.
+bool CutSceneHasClosed(const LevelManagerTransport& level) {
+    // With anim the fly-over may still have to end after the cut scene, and Disable does that.
+    if (!level.cutscene || level.anim) return false;
+    // A cut scene closes by switching its own object off. Without a cut scene object nothing shows
+    // that the opening is over.
+    const CutSceneCamera* cut = CutSceneCamera::instance.Get().Get();
+    return cut && !cut->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void LevelManagerTransport::Awake() {
     if (!instane.Get()) instane = engine::Ref<LevelManagerTransport>(this);
@@ -73,6 +88,7 @@
     // the camera and controls off.
     openingRunning_ = false;
     // The opening ends once: a late skip must not bring the intro back over a started level.
+    // Skipbutton sets the flag too, when the cut scene closed before the skip arrived.
     if (openingDone_) return;
     openingDone_ = true;
     // After an early skip the timed call from StartAnim is still waiting, so it is dropped here.
@@ -128,6 +144,10 @@
     // Remembered so that a StartAnim call that comes later closes the opening straight away.
     skip = true;
     if (auto* c = CarTransGameController::Get()) contacts::SetActive(c->Skip, false);
+    // The reward comes when the video ends, which can be after the cut scene closed by itself. The
+    // level has started by then, so the opening is marked as over and the Disable call below does
+    // not switch the vehicle camera, the controls and the objective panel on a second time.
+    if (CutSceneHasClosed(*this)) openingDone_ = true;
     // The cut scene serves this request in its next Update by switching its own object off; its
     // OnDisable then gives the camera and controls back.
     if (CutSceneCamera* cut = CutSceneCamera::instance.Get().Get()) cut->isdisable = true;
